The complete data check runs several checks one after another behind the hour-glass alone, so on a large timetable the user cannot tell how far it has got. Show its progress in the main window's meter, hidden again when the check ends, with unchanged findings and result.

ComprobarErrores puts up the hour-glass through CursorEspera, empties the error table and runs its checks in sequence. After each one it calls the lambda tras, which today only folds HayErrores into algun. The user sees a busy cursor from start to end, whether one check has finished or six. The plat::Ui interface already has Medidor(posicion, total), where a total of 0 hides the meter, so the means to show progress exists and this function simply does not use it.

tras is the natural place to advance the meter, because it already marks the end of every check. Separate Medidor calls between the checks would repeat the position and the total each time and could drift apart when a check is added. I prefer a small scoped class like CursorEspera: its constructor shows an empty meter, Paso advances it by one, and its destructor hides it. That way an exception thrown by a check cannot leave the meter on screen. I do not call ProcesarMensajes between steps, since it lets pending events run and the user could then act on the tables halfway through a check.

There are seven steps: subject names, teachers, groups, classrooms, subject lines, teacher assignments and time frameworks. For clean data the function makes no Medidor call today. With the change the calls are (0, 7), then (1, 7) up to (7, 7), and finally (0, 0). Data with a bad subject name gives the same sequence, because the position counts finished checks and not findings; algun still becomes 1 exactly as before. The total has to follow the number of tras calls, so a comment beside it says so.

A test can install its own Ui with InstalarUi, record the Medidor calls and expect that sequence for both clean and faulty data, along with results of 0 and 1. It still has to be checked that the window's meter repaints without events being processed, which is probably so, and that no caller keeps a meter of its own running around this check.

@@ -28,6 +28,21 @@
   plat::ui().TextoEstado(
       0, si ? plat::Win1252AUtf8(Traducir("STrabajando", " - Trabajando . . .")) : std::string());
 }
+
+// The main window's meter over work of a known number of steps: empty at
+// first, one further at each Paso, hidden when the scope ends.
+class TMedidorPasos {
+ public:
+  explicit TMedidorPasos(int total) : total_(total) { plat::ui().Medidor(0, total_); }
+  ~TMedidorPasos() { plat::ui().Medidor(0, 0); }
+  TMedidorPasos(const TMedidorPasos&) = delete;
+  TMedidorPasos& operator=(const TMedidorPasos&) = delete;
+  void Paso() { plat::ui().Medidor(++hechos_, total_); }
+
+ private:
+  int total_;
+  int hechos_ = 0;
+};
 
 // TablaAsig closed and opened again after the structure view's pending edit.
 void ReabrirAsig() {
@@ -316,7 +331,13 @@
   const int32_t antes = HayErrores;
   ::VaciarTablaErrores();
   int32_t algun = 0;
-  const auto tras = [&algun] { algun |= HayErrores ? 1 : 0; };
+  // One step for each call of tras: subject names, teachers, groups,
+  // classrooms, lines, teacher assignments and time frameworks.
+  TMedidorPasos medidor(7);
+  const auto tras = [&algun, &medidor] {
+    algun |= HayErrores ? 1 : 0;
+    medidor.Paso();
+  };
   ComprobarNomAsig();
   tras();
   ComprobarEntidades("Prof", -1);
